The fake rotctld in the rotate tests hands over each answer in a single send and stays connected until the client leaves. The tests therefore cannot show what `corvane-cli rotate` does when an answer trickles in over several reads, or when the daemon drops the connection before a line is complete. Real networks and crashing daemons do both. Please cover them: a fragmented answer must give the same position as a whole one, and a dropped connection, both while the range is requested and after the bearing is sent, must be reported as a closed connection with exit status 1.

The fake daemon is well behaved at the transport level today. For each line it receives it asks `reply_` for an answer, and if the answer is not empty it passes the whole string to `SendAll` once. The loop around `Receive` runs as `for (;;)`, and its exit is the `got <= 0` check. The fake therefore closes a connection after the client has closed its own end or after a read error.

That leaves two kinds of behaviour that no test can request. The first is an answer that reaches the client over several reads, which TCP permits at any time. The second is a daemon that goes away in the middle of a conversation. `TcpConnection::ReadLine` promises something for both: it returns a line only once it is complete, and it throws "HOST:PORT closed the connection" when the peer ends first. The rotate tests should hold the CLI to that promise.

The reply function alone cannot express either behaviour. It returns a string, and an empty string already means that no answer is sent. Returning a shortened string does leave the client with an incomplete line, but the connection stays open, so the client runs into its timeout and reports "No answer from" instead. The end of the connection needs a signal of its own, separate from the text.

I could encode that signal in the string, for example with a special byte that means close. That would mix the protocol text with instructions to the fake, and each reply function would have to know about it. A separate `Delivery` value keeps the reply function about what is said and puts how it is delivered beside it. It has two settings, `pieceSize` and `hangUpAt`.

The constructor takes `Delivery` as a second parameter with a default. A fake that is built from a reply function alone therefore gets a `pieceSize` of 0 and an empty `hangUpAt`, which means whole answers and no hang-up. I define the struct outside `FakeRotctld`, because a nested struct with a default member initializer cannot reliably serve as a `{}` default argument inside the class that encloses it.

Member order matters here. The comment in the class already explains that `port_` must be declared before `listener_`, since members are initialised in declaration order. I put `delivery_` directly after `reply_`, so it is ready before the listener exists and before the serving thread starts in the constructor body. Nothing changes it afterwards, so the serving thread can read it without the mutex.

For fragmented answers, a private `SendAnswer` cuts the text into pieces of `pieceSize` bytes and sleeps for 2 ms after each one. The pause alone is not sufficient, because Nagle's algorithm may hold back small segments until earlier ones are acknowledged and then join them. I therefore set `TCP_NODELAY` on the client socket, which needs `netinet/tcp.h` on the POSIX side. The Windows headers probably supply the constant already.

Even so, the kernel may merge pieces if the client is slow to read. The test does not depend on the exact number of reads, because the right result is the same in either case. The fragmentation only makes it very likely that a client which takes one read for one line gets caught. That way the test cannot fail merely because a machine is busy and two pieces arrive together.

Take the acknowledgement "RPRT 0\n" as an example. Under the present lines it leaves in one `SendAll` of 7 bytes. With a `pieceSize` of 2 it leaves as "RP", "RT", " 0" and "\n", so the end of the line travels alone. A reader that treated " 0" as the end of the answer would be wrong, and the fake can now put it in exactly that situation.

I choose the bearing 123 for the same reason. The command is "P 123.00 0.00", and the position that the fake reports back is probably "123.00" followed by the elevation. The first piece of that is "12", which is a plausible but wrong azimuth. A bearing such as 20 would hide the fault, since "20" and "20.00" are the same number. The test first runs with whole answers, keeps the line that starts with "position: ", and requires the same line from the run in pieces, so it needs no assumption about how the CLI formats it.

For the hang-up, the fake compares the received line with `hangUpAt` after it has sent whatever the reply function gave. On a match it clears `open` and leaves the inner loop, so the outer loop ends too and control reaches the existing `CloseSocket(client)`. Sending first is deliberate, because it lets a test deliver half a line and then close. The explicit check for an empty `hangUpAt` keeps a blank line from a client from ending the connection by accident.

Four cases seem worth pinning down. The connection can close with no answer to "\\dump_caps", or after "Caps dump for model:\t1\nMin Azi", where one line is complete and the next is cut. It can also close with no answer to "P 20.00 0.00", or after "RPRT 0" without its newline. The last is the most delicate, since the text looks like success although the line never finished. In that case the present fake sends "RPRT 0", stays connected, and the client waits until its timeout. With the hang-up the client gets the end of the stream at once.

In all four cases I expect status 1 and "corvane-cli: " followed by the fake's address and " closed the connection". The wording comes from the contract of `ReadLine`, and I infer that the CLI prints such an `Error` unchanged, as the neighbouring check on `result.err` suggests. I also compare `Received()`. When the range request fails, the list must hold that request alone, so no bearing goes to a rotator whose limits are unknown. When the bearing's answer fails, the list ends with the bearing, so the command is not repeated.

I leave out a hang-up while the position is read back. By then the bearing has been accepted, and whether the CLI should count that as a failure is a separate question that I would have to check before fixing an expectation. The comment at the top lists the failures that the fakes stand for, so it has to name the two new ones as well.

@@ -1,6 +1,7 @@
 // corvane-cli rotate against rotctld: the real daemon with its dummy rotator, started and
 // stopped here on 127.0.0.1, and small fake daemons in this test for the failures a real one
-// seldom shows (a refused command, a rotator with a narrow range, no answer at all).
+// seldom shows (a refused command, a rotator with a narrow range, no answer at all, an answer in
+// pieces, a connection closed too early).
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -8,6 +9,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #endif
@@ -95,12 +97,25 @@
   return port;
 }
 
+// How a fake rotctld hands over its answers; as it stands, each one whole and on a connection
+// that stays open until the client closes it.
+struct Delivery {
+  // The bytes sent at a time, with a short pause after each piece; 0 sends an answer whole.
+  std::size_t pieceSize = 0;
+  // The line after whose answer, if it has one, the daemon closes the connection; empty: none.
+  std::string hangUpAt;
+};
+
 // A fake rotctld: answers each line received with what `reply` gives for it (nothing: no
-// answer), one connection after another, and keeps the lines it received.
+// answer), in the way that `delivery` says, one connection after another, and keeps the lines it
+// received.
 class FakeRotctld {
  public:
-  explicit FakeRotctld(std::function<std::string(const std::string& line)> reply)
-      : reply_(std::move(reply)), listener_(ListenOnFreePort(port_)) {
+  explicit FakeRotctld(std::function<std::string(const std::string& line)> reply,
+                       Delivery delivery = {})
+      : reply_(std::move(reply)),
+        delivery_(std::move(delivery)),
+        listener_(ListenOnFreePort(port_)) {
     // Started in the body, when all members are initialised, since Serve uses them at once.
     thread_ = std::thread([this] { Serve(); });
   }
@@ -131,7 +146,8 @@
       const Socket client = ::accept(listener_, nullptr, nullptr);
       std::string pending;
       char buffer[1024];
-      for (;;) {
+      // Until the client closes its end or the fake hangs up.
+      for (bool open = true; open;) {
         const int got = Receive(client, buffer, static_cast<int>(sizeof buffer));
         // 0 means the client closed its end, a negative value an error; both end this connection
         // and lead on to the next accept.
@@ -149,14 +165,33 @@
             received_.push_back(line);
           }
           const std::string answer = reply_(line);
-          if (!answer.empty()) SendAll(client, answer);
+          if (!answer.empty()) SendAnswer(client, answer);
+          if (!delivery_.hangUpAt.empty() && line == delivery_.hangUpAt) {
+            open = false;
+            break;
+          }
         }
       }
       CloseSocket(client);
     }
   }
 
+  void SendAnswer(Socket client, const std::string& answer) {
+    if (delivery_.pieceSize == 0) {
+      SendAll(client, answer);
+      return;
+    }
+    // Without this the system may hold small pieces back and send them joined.
+    const int on = 1;
+    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    for (std::size_t at = 0; at < answer.size(); at += delivery_.pieceSize) {
+      SendAll(client, answer.substr(at, delivery_.pieceSize));
+      std::this_thread::sleep_for(2ms);
+    }
+  }
+
   std::function<std::string(const std::string&)> reply_;
+  Delivery delivery_;
   // Must stay declared before listener_: members are initialised in this order, and
   // ListenOnFreePort writes the port here while listener_ is initialised. Declared later, the = 0
   // would wipe it out.
@@ -288,6 +323,60 @@
       message.replace(at, 4, rotctld.Address());
     }
     EXPECT_EQ(result.err, "corvane-cli: " + message + "\n");
+  }
+}
+
+TEST_F(Rotate, ReadsAnswersThatArriveInPieces) {
+  // The position line printed when the answers come whole, which the first round stores.
+  std::string whole;
+  // In pieces of 2 bytes "RPRT 0\n" ends with a piece that is only the "\n", and "123.00" starts
+  // with "12", which would be another azimuth if it were taken for the line.
+  for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    Delivery delivery;
+    delivery.pieceSize = pieceSize;
+    FakeRotctld rotctld(RotatorAnswers(0, 360, "RPRT 0"), delivery);
+    const CliResult result = Run("--offset 0 --rotctld " + rotctld.Address() + " 123");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(rotctld.Received(),
+              (std::vector<std::string>{"\\dump_caps", "P 123.00 0.00", "p"}));
+    const std::size_t at = result.out.find("position: ");
+    ASSERT_NE(at, std::string::npos) << result.out;
+    const std::string position = result.out.substr(at, result.out.find('\n', at) - at);
+    if (pieceSize == 0) whole = position;
+    EXPECT_EQ(position, whole);
+  }
+}
+
+TEST_F(Rotate, SaysWhenRotctldClosesTheConnection) {
+  struct Case {
+    const char* name;
+    const char* hangUpAt;
+    std::string last;  // what the daemon still sends before it closes
+    std::vector<std::string> received;
+  };
+  const Case cases[] = {
+      {"no range", "\\dump_caps", std::string(), {"\\dump_caps"}},
+      {"half a range", "\\dump_caps", "Caps dump for model:\t1\nMin Azi", {"\\dump_caps"}},
+      {"no answer to the bearing", "P 20.00 0.00", std::string(), {"\\dump_caps", "P 20.00 0.00"}},
+      // Looks like a success, but the line never ended.
+      {"half an answer to the bearing", "P 20.00 0.00", "RPRT 0", {"\\dump_caps", "P 20.00 0.00"}},
+  };
+  const auto answers = RotatorAnswers(0, 360, "RPRT 0");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Delivery delivery;
+    delivery.hangUpAt = c.hangUpAt;
+    FakeRotctld rotctld(
+        [&](const std::string& line) -> std::string {
+          return line == c.hangUpAt ? c.last : answers(line);
+        },
+        delivery);
+    const CliResult result = Run("--offset 0 --rotctld " + rotctld.Address() + " 20");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "corvane-cli: " + rotctld.Address() + " closed the connection\n");
+    // No bearing goes out without a range, and none is sent twice.
+    EXPECT_EQ(rotctld.Received(), c.received);
   }
 }
 
